The interface fault tests no longer match the shared fault-sweep helpers: they use option and run types, operation names and a name function that those headers do not declare, so the file cannot build and its sweeps protect nothing. Bring them back in line without losing a check. The path-save sweep should also cover KSTRN_SaveSession and KSTRN_SaveWithAbsRefs, not just KSTRN_SaveSessionW. Two silent passes should end as well: an open that reports success without handing over a session, and a KSTRN_SerializeItem success that leaves an error code behind.

The sweeps here are written against an interface that the helpers do not offer. They build a SweepOptions, set its transfer_limit, and take a FaultRun in the judging lambda to read run.injected. The helper header declares SweepFaults with a judge that takes a plain bool and a trailing size_t for the transfer limit, and it has neither of those types. The file therefore fails to compile, and none of its fault cases can run.

The operation names have moved too. The path-save test asks for FaultOp::kFsync and FaultOp::kRename and prints them with FaultOpName. The FaultOp enumeration now speaks of what the library needs rather than of POSIX calls, so the matching kinds are kSync and kReplace, and there is no FaultOpName. The meaning of the check survives the renaming: a path save has to open, write, make the bytes durable and move the new file over the old one.

I could restore the old types as local adapters in this file, wrapping the bool in a small struct and mapping the old names to the new ones. That would keep the test bodies almost unchanged, but it would leave a second vocabulary beside the shared one for no benefit. Calling the helpers as they are declared is shorter and leaves nothing to translate.

The same header offers ExpectHonest and ExpectReached. ExpectHonest states that the result and its code agree, and that a failure is an injected one reported as 1. The save tests spell that out in two lines each: EXPECT_EQ(ok, code == KSTRN_ErrNone), followed by an EXPECT_TRUE on run.injected and KSTRN_ErrFileAccess. ExpectReached replaces the EXPECT_GT lines that index the returned vector through a static_cast. Using both keeps every existing condition and removes the repeated casts.

The serialise sweep has only half of that pair today. Its judge checks ok || (run.injected && code == KSTRN_ErrFileAccess), which accepts any code at all when ok is true. Take ok = true with code = 1: the present expression is true and the run passes. ExpectHonest rejects it, because success and the code then disagree. The interface's own convention is that the cell holds 0 on success, so the stricter check asks only for documented behaviour.

The open sweep needs more care, because an open by path has one more legitimate outcome. When the existence of the path cannot be checked, the call reports KSTRN_ErrFileNotFound and creates no session. ExpectHonest allows only code 1 for a failure, so I cannot hand it every run. I separate the missing case first: it must be a failure, it must come from an injected fault, and it must not happen for OpenBy::kDescriptor. Every other run goes to ExpectHonest.

That judge also has a hole. The comparison of t == nullptr with missing sits inside the branch for !ok, and right after that branch the judge returns when t is null. Suppose an open gives ok = true and code = 0 but leaves t null. Today the code check passes, the failure branch is skipped, and the early return ends the run without a complaint. Moving the comparison out of the branch makes that run fail, since t == nullptr is true while missing is false. A genuine missing path still passes, with both sides true.

The path-save test covers only KSTRN_SaveSessionW. The public interface has two more functions that write a container to a path, KSTRN_SaveSession and KSTRN_SaveWithAbsRefs, and each makes the same promise that a failure leaves the old file alone. The open sweep already loops over the ways to open a file, so the path saves can follow that shape: an enumeration of the ways, a SCOPED_TRACE of its value, and a switch in the attempt.

KSTRN_SaveWithAbsRefs differs from the others in that it keeps the root's value 1132, while they drop it before saving. That matters because all three runs compare the file with the same Bytes(). I put KSTRN_SaveWithAbsRefs last. By then the two earlier sweeps have each ended with a fault-free save that dropped the value, so the third has nothing extra to write and the same bytes are expected. The order is deliberate, so it deserves a comment beside the enumeration.

What each path-save run must show does not change. If the first kReplace fails, for example, the save should give ok = false and code 1, and target.kst should still read "the previous contents". In the run that injects nothing, ok is true, code is 0 and the file equals Bytes(). In both, the directory holds only outside.bin and target.kst, and the session still works. The prepare step rewrites the target before every attempt, so no way of saving inherits a file from the one before it.

The transfer limit stays at 64 * 1024 for the path and descriptor saves and becomes the last argument of SweepFaults. The buffer, serialise and open sweeps pass no limit today, and I leave that alone, because the default of 0 means no cap. This keeps write failures landing inside large transfers exactly where the tests wanted them before.

The descriptor save keeps all of its own checks. The caller's descriptor must accept a one-byte pwrite afterwards and is then closed by the test, and the comparison with Bytes() happens only on success, since a descriptor save overwrites in place and promises nothing about the old contents. The three kinds it must reach are still kWrite, kOpen and kRead; the last two come from reading the outside file behind the blob.

The lambda parameter needs a name other than injected, because the vector of counts already has that name in the enclosing scope. Shadowing would compile, but it would be confusing to read and could trip a warning, so I call the parameter faulted. It answers one question, whether this run had its failure injected, and that is all the judges ever read from the old run object.

The opening comment says that every system call fails once. That is broader than the sweep, which can fail only the kinds listed in FaultOp; syncing a folder and locking are platform calls without a kind there. I reword the sentence to match. The library itself does not change, and the tests pin down the outcomes that the interface already documents, so the work stays within this one test file.

@@ -1,5 +1,5 @@
-// Every system call of a save or a load fails once, in turn, while the
-// operation runs through the C interface. Each run must end with code 0 and
+// Every call of a save or a load that FaultOp names fails once, in turn, while
+// the operation runs through the C interface. Each run must end with code 0 and
 // the complete result, or with code 1 (a path open that cannot even see its
 // file: 9) and the previous state; no descriptor or scratch file is left
 // behind, and the session works afterwards. (Path saves and loads at the
@@ -33,30 +33,45 @@
   std::vector<uint8_t> reference_;
 };
 
+// Saves to a path (8-bit or UTF-16), or to an 8-bit path keeping the root's
+// value 1132. The last comes after the two that drop that value, so the
+// sample has none left by then and all three write the same bytes.
+enum class SaveBy { kPath, kWidePath, kPathWithAbsRefs };
+
 TEST_F(InterfaceFaults, SaveToAPathKeepsTheOldFileOrWritesTheNewOne) {
   const std::string target = dir_.File("target.kst");
   const std::u16string wide = Wide(target);
-  bool ok = false;
-  uint32_t code = 0;
-  SweepOptions options;
-  options.transfer_limit = 64 * 1024;
-  const std::vector<int> injected =
-      SweepFaults([&] { WriteWholeFile(target, "the previous contents"); },
-                  [&] {
-                    ok = KSTRN_SaveSessionW(wide.c_str(), s_);
-                    code = KSTRN_GetLastEE();
-                  },
-                  [&](const FaultRun& run) {
-                    EXPECT_EQ(ok, code == KSTRN_ErrNone);
-                    EXPECT_TRUE(ok || (run.injected && code == KSTRN_ErrFileAccess)) << code;
-                    EXPECT_EQ(ReadWholeFile(target), ok ? Bytes() : "the previous contents");
-                    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"outside.bin", "target.kst"}));
-                    ExpectUsable(s_);
-                  },
-                  options);
-  // A save opens, writes, syncs and renames; each of those must have failed.
-  for (const FaultOp op : {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kFsync, FaultOp::kRename})
-    EXPECT_GT(injected[static_cast<std::size_t>(op)], 0) << FaultOpName(op);
+  for (const SaveBy by : {SaveBy::kPath, SaveBy::kWidePath, SaveBy::kPathWithAbsRefs}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    bool ok = false;
+    uint32_t code = 0;
+    const std::vector<int> injected = SweepFaults(
+        [&] { WriteWholeFile(target, "the previous contents"); },
+        [&] {
+          switch (by) {
+            case SaveBy::kPath:
+              ok = KSTRN_SaveSession(target.c_str(), s_);
+              break;
+            case SaveBy::kWidePath:
+              ok = KSTRN_SaveSessionW(wide.c_str(), s_);
+              break;
+            case SaveBy::kPathWithAbsRefs:
+              ok = KSTRN_SaveWithAbsRefs(target.c_str(), s_);
+              break;
+          }
+          code = KSTRN_GetLastEE();
+        },
+        [&](bool faulted) {
+          ExpectHonest(ok, code, faulted);
+          EXPECT_EQ(ReadWholeFile(target), ok ? Bytes() : "the previous contents");
+          EXPECT_EQ(dir_.List(), (std::vector<std::string>{"outside.bin", "target.kst"}));
+          ExpectUsable(s_);
+        },
+        64 * 1024);
+    // A save opens, writes, syncs and replaces; each of those must have failed.
+    ExpectReached(injected,
+                  {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kSync, FaultOp::kReplace});
+  }
 }
 
 TEST_F(InterfaceFaults, SaveToADescriptorReportsEveryFailure) {
@@ -64,8 +79,6 @@
   int fd = -1;
   bool ok = false;
   uint32_t code = 0;
-  SweepOptions options;
-  options.transfer_limit = 64 * 1024;
   const std::vector<int> injected = SweepFaults(
       [&] {
         WriteWholeFile(target, "");
@@ -76,9 +89,8 @@
         ok = KSTRN_SaveSessionH(fd, s_);
         code = KSTRN_GetLastEE();
       },
-      [&](const FaultRun& run) {
-        EXPECT_EQ(ok, code == KSTRN_ErrNone);
-        EXPECT_TRUE(ok || (run.injected && code == KSTRN_ErrFileAccess)) << code;
+      [&](bool faulted) {
+        ExpectHonest(ok, code, faulted);
         if (ok) {
           EXPECT_EQ(ReadWholeFile(target), Bytes());
         }
@@ -88,11 +100,9 @@
         EXPECT_EQ(dir_.List(), (std::vector<std::string>{"outside.bin", "target.kst"}));
         ExpectUsable(s_);
       },
-      options);
-  EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kWrite)], 0);
-  // The blob that stands for the outside file is read during the save.
-  EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kOpen)], 0);
-  EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kRead)], 0);
+      64 * 1024);
+  // The blob that stands for the outside file is opened and read during the save.
+  ExpectReached(injected, {FaultOp::kWrite, FaultOp::kOpen, FaultOp::kRead});
 }
 
 // A buffer save touches no file but the outside one its blob stands for.
@@ -106,16 +116,14 @@
         ok = KSTRN_SaveSessionBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), s_);
         code = KSTRN_GetLastEE();
       },
-      [&](const FaultRun& run) {
-        EXPECT_EQ(ok, code == KSTRN_ErrNone);
-        EXPECT_TRUE(ok || (run.injected && code == KSTRN_ErrFileAccess)) << code;
+      [&](bool faulted) {
+        ExpectHonest(ok, code, faulted);
         if (ok) {
           EXPECT_EQ(buffer, reference_);
         }
         ExpectUsable(s_);
       });
-  EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kOpen)], 0);
-  EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kRead)], 0);
+  ExpectReached(injected, {FaultOp::kOpen, FaultOp::kRead});
 
   // The block whose blob is the outside file, serialised alone.
   ASSERT_TRUE(KSTRN_OpenItem(150, 1, s_));
@@ -127,8 +135,8 @@
                 ok = KSTRN_SerializeItem(buffer.data(), static_cast<uint32_t>(buffer.size()), s_);
                 code = KSTRN_GetLastEE();
               },
-              [&](const FaultRun& run) {
-                EXPECT_TRUE(ok || (run.injected && code == KSTRN_ErrFileAccess)) << code;
+              [&](bool faulted) {
+                ExpectHonest(ok, code, faulted);
                 if (ok) {
                   EXPECT_EQ(buffer, expected);
                 }
@@ -169,16 +177,17 @@
           }
           code = KSTRN_GetLastEE();
         },
-        [&](const FaultRun& run) {
+        [&](bool faulted) {
           if (fd >= 0) ::close(fd);
           fd = -1;
-          EXPECT_EQ(ok, code == KSTRN_ErrNone);
-          if (!ok) {
-            // A path whose existence cannot be checked is reported missing.
-            const bool missing = code == KSTRN_ErrFileNotFound && by != OpenBy::kDescriptor;
-            EXPECT_TRUE(run.injected && (code == KSTRN_ErrFileAccess || missing)) << code;
-            EXPECT_EQ(t == nullptr, missing) << "a failed load keeps its session, no other";
-          }
+          // A path whose existence cannot be checked is reported missing.
+          const bool missing = code == KSTRN_ErrFileNotFound;
+          if (missing) {
+            EXPECT_TRUE(!ok && faulted && by != OpenBy::kDescriptor);
+          } else {
+            ExpectHonest(ok, code, faulted);
+          }
+          EXPECT_EQ(t == nullptr, missing) << "only a missing path creates no session";
           if (t == nullptr) return;
           if (ok) {
             EXPECT_EQ(SavedBytes(t), expected);
@@ -186,7 +195,7 @@
           ExpectUsable(t);
           KSTRN_CloseSession(t);
         });
-    EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kRead)], 0);
+    ExpectReached(injected, {FaultOp::kRead});
   }
 }
 
